The desktop folder is misread when its entry in "user-dirs.dirs" uses ordinary shell quoting. In a double-quoted value, an escaping backslash before a dollar sign, backtick, double quote or backslash is kept as part of the name. The value also runs to the last quote on the line, so a trailing comment containing quotes ends up in it, and a different variable such as $HOMEWORK is taken for $HOME. Such users get the wrong starting folder although their entry is sound. Please read these values by the quoting rules, and fall back to ~/Desktop when an entry's quote never closes or it starts with another variable.

The entries in "user-dirs.dirs" are shell assignments: a key, an equals sign and a value in double quotes. The present loop in userDir handles the value as if it were plain text with a quote at each end. It finds the last double quote on the line with rfind, takes everything between the prefix and that position, and replaces a leading $HOME with the home folder. This is enough for a line such as XDG_DESKTOP_DIR="$HOME/Desktop", but it ignores the quoting rules that the value is written under.

The first consequence concerns backslashes. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and not part of the text. A folder whose name contains a backtick or a double quote can only be written correctly with that escape. The present code copies the backslash into the path, so the path names a folder that probably does not exist.

Take the home /home/a and the entry XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". Today the value is $HOME/Cash \$ Desk, and the path becomes /home/a/Cash \$ Desk, with the backslash in it. In desktopDir the is_directory test then fails, and the answer is the home folder. With the escapes honoured, the path is /home/a/Cash $ Desk, which passes the test if the folder is there.

The second consequence comes from searching for the last quote. The value ends at the first double quote that is not escaped, and anything after it is not part of the value. For XDG_DESKTOP_DIR="$HOME/Desktop" # was "$HOME/Old", rfind picks the quote at the very end of the comment. The path then becomes /home/a/Desktop" # was "$HOME/Old. Scanning forward to the first unescaped quote yields /home/a/Desktop.

The third consequence is in the $HOME test, which only checks that the value begins with those five characters. $HOMEWORK/Desktop passes that test, and with the home /home/a it becomes /home/aWORK/Desktop, a path that nobody has written. The shell reads the longest possible variable name, so this is a different variable whose value we don't know. The honest answer is none, which lets desktopDir use ~/Desktop through its value_or.

I want the check after $HOME to be exact, and not simply to demand a slash. A letter, a digit or an underscore continues a variable name, and any other character ends it. A value such as $HOME-old/Desktop therefore still expands to /home/a-old/Desktop, as it does now. Demanding a slash would be shorter, but it would reject a value that is valid in the shell and that works today.

The order of the steps matters. The closing quote has to be found on the raw text, because once the escapes are gone an escaped quote looks the same as a closing one. $HOME also has to be recognised on the raw text, because \$HOME/Desktop means a literal dollar sign and must not expand. The backslashes are therefore removed last, and only from the part that comes from the file. The home folder is joined on afterwards, so a backslash in the home path itself is left alone.

Finding the quote and removing the escapes need the same answer to one question: does this backslash escape the character behind it? If each loop decided this for itself, the two could drift apart, for example on a pair of backslashes just before the closing quote. I put the decision in one small function, escapesNext, which both loops call. In "/srv/desk\\" the first backslash escapes the second, the quote then closes the value, and the path is /srv/desk with one backslash after it.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the narrower rule, in which only the four special characters can be escaped. It is what the shell does between double quotes, and it keeps today's result for a value such as /srv/a\b, where the backslash stands for itself. Calling a shell or a library function to expand the value would be far too much for this, and it could run command substitutions from the file.

Some malformed lines change their result. A value whose only later quote is escaped, such as "/srv/desk\", has no closing quote, so it now gives none where today it gives a path ending in a backslash. A line with nothing after the opening quote still gives none: the remaining text is empty and the scan finds no quote in it. The special index comparison that guards this case today is no longer needed, because no length is computed by subtraction any more. An unescaped quote in the middle of a name now ends the value there, which is what the quoting says.

Several things stay as they are on purpose. The prefix must still start the line, and the first entry under the key still decides, even when it is unusable. An empty value and one that starts with neither $HOME nor a slash still give none. A dollar sign further along in the value is still kept as plain text, since expanding arbitrary variables is outside what this reader needs.

On the C++ side, the raw value can be a string_view into line, because it is used up before the loop reads another line or the function returns. The result is always a new string turned into a path, so no view outlives its storage. The character test compares ranges directly, so it depends neither on the locale nor on the sign of char, and bytes of UTF-8 names pass through untouched.

For callers, nothing changes in the interface. desktopDir is what the review list and the review model use for a starting folder, and both simply receive a better answer. The comment in desktopDir should say that an unreadable entry and a missing folder take different routes: the first leaves ~/Desktop as the candidate, while the second leads to the home folder. The description at the top of the source should also mention the quoting, because it becomes a real part of what this code does.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, create the expected desktop folder and write one entry at a time. They should pin down an escaped dollar sign, backtick, quote and backslash, a backslash before an ordinary letter, and a comment with quotes after the value. $HOMEWORK and an unclosed quote should both lead to an existing ~/Desktop, and $HOME-old should still expand. A case with \$HOME/Other is worth having too, because it fails as soon as somebody removes the escapes before looking for the variable.

@@ -4,7 +4,9 @@
  * environment through ProcessEnv again, so values replaced by a test take effect at once. The data
  * and caches folders both end in folderName(), which keeps the channels apart. ownFolderFailure
  * compares a path with those same two folders, and createFolder and failureText ask it first
- * before they fall back to a general wording.
+ * before they fall back to a general wording. The desktop folder comes from the user's
+ * "user-dirs.dirs", a file of shell assignments: its values are read by the shell's rules for
+ * double quotes, in the order closing quote, leading $HOME, escaping backslashes.
  */
 #include "foundation/paths.h"
 
@@ -13,6 +15,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -23,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the character at `at` is a backslash that escapes the one behind it. Between double quotes
+// the shell lets it escape only these four; before any other character it stands for itself, so
+// "/srv/a\b" keeps its backslash.
+bool escapesNext(std::string_view text, size_t at) {
+    constexpr std::string_view escapable = "\"$`\\";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The part of `text` before the quote that closes it, with its escapes still in place; none when no
+// quote closes it. `text` starts behind the opening quote. What follows the closing quote, such as
+// a comment with quotes of its own, is left out.
+std::optional<std::string_view> untilClosingQuote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return text.substr(0, at);
+        // Steps over the escaped character too, so that neither \" ends the value nor the second
+        // backslash of a pair escapes the quote behind it.
+        if (escapesNext(text, at)) ++at;
+    }
+    return std::nullopt;
+}
+
+// `raw` without its escaping backslashes.
+std::string unescaped(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (escapesNext(raw, at)) ++at;
+        plain += raw[at];
+    }
+    return plain;
+}
+
+// Whether `c` can continue the name of a shell variable. Compared as plain ranges, because the
+// answer must not depend on the locale.
+bool continuesVariable(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // An unset, an empty and a relative value all give none, so the caller's fallback applies to each
 // of them alike.
@@ -34,7 +77,26 @@
     return path;
 }
 
-// Reads one entry of "user-dirs.dirs": lines of the form XDG_DESKTOP_DIR="$HOME/Desktop".
+// The folder that the text between an entry's quotes names; none unless it starts with $HOME or is
+// absolute. $HOME is looked for before the escapes are removed, because \$HOME means those very
+// characters and not the variable.
+std::optional<fs::path> entryFolder(std::string_view raw) {
+    constexpr std::string_view variable = "$HOME";
+    if (raw.starts_with(variable)) {
+        raw.remove_prefix(variable.size());
+        // $HOMEWORK is another variable, whose value is not known here.
+        if (!raw.empty() && continuesVariable(raw.front())) return std::nullopt;
+        // Joined as strings because `/` on paths would drop the home folder before the absolute
+        // "/Desktop". With the home /home/a, "$HOME/Desktop" becomes /home/a/Desktop. Only the
+        // file's part is unescaped: a backslash in the home folder's own name belongs to it.
+        return fs::path(homeDir().string() + unescaped(raw));
+    }
+    if (raw.empty() || raw.front() != '/') return std::nullopt;
+    return fs::path(unescaped(raw));
+}
+
+// Reads one entry of "user-dirs.dirs": lines of the form XDG_DESKTOP_DIR="$HOME/Desktop". The first
+// entry under the key decides, even when no folder can be made of it.
 std::optional<fs::path> userDir(const std::string& key) {
     // Read whole and only as a regular file: a pipe under the name must not hold the caller.
     std::istringstream in(AtomicFile::read(configHome() / "user-dirs.dirs").value_or(""));
@@ -44,17 +106,10 @@
     const std::string prefix = key + "=\"";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        const auto end = line.rfind('"');
-        // With only the opening quote on the line, `end` is that quote: index 16 for
-        // XDG_DESKTOP_DIR, below the prefix length of 17. Without this test the length below would
-        // wrap around.
-        if (end == std::string::npos || end < prefix.size()) return std::nullopt;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        // Joined as strings because `/` on paths would drop the home folder before the absolute
-        // "/Desktop". With the home /home/a, "$HOME/Desktop" becomes /home/a/Desktop.
-        if (value.rfind("$HOME", 0) == 0) return fs::path(homeDir().string() + value.substr(5));
-        if (value.empty() || value[0] != '/') return std::nullopt;
-        return fs::path(value);
+        // A view into `line`, which stays unchanged until the folder has been made of it.
+        const auto raw = untilClosingQuote(std::string_view(line).substr(prefix.size()));
+        if (!raw) return std::nullopt;
+        return entryFolder(*raw);
     }
     return std::nullopt;
 }
@@ -104,7 +159,8 @@
     std::error_code ec;
     auto desktop = userDir("XDG_DESKTOP_DIR").value_or(homeDir() / "Desktop");
     // With the error code passed, a folder that is missing or can't be examined counts as no
-    // directory instead of throwing.
+    // directory instead of throwing, and the home folder is the answer. An entry that names no
+    // usable folder is a different case: it has left `desktop` at ~/Desktop above.
     if (fs::is_directory(desktop, ec)) return desktop;
     return homeDir();
 }
